The frame-rate overlay tests run their engines at the default 30 fps, because the options helper sets just the screen size. A monitor that assumed 30, or rounded the rate to a whole number, would therefore pass. Please cover fixed-step rates below and above 30, including one that is not a whole number. Also check that the rate is still measured after the screen turns to landscape, and that the box on the screen changes once a rate is known, while the camera's picture stays white. The overlay itself should stay as it is.

The helper `Screen` fills an `engine::EngineOptions` with a width and a height and returns it. It does not touch `fps`, whose default in `EngineOptions` is 30.0, and the clock mode defaults to the fixed step. Every engine built from this helper therefore advances 1/30 s per frame, and the only non-zero text that `FpsText` can be expected to give is "fps : 30.0".

That is a weak check for something whose job is to measure. If `FpsMonitor` returned a constant 30 after the first second, or displayed a rate rounded to an integer with ".0" behind it, a 30 fps run would not notice. The remedy is to vary the input, and the engine already has the option for it, so no production code has to change.

I give `Screen` a third parameter, `fps`, with a default of 30.0. The existing calls keep their two arguments and get the same options as today, because 30.0 is also what `EngineOptions` starts with. A second helper just for the rate would repeat the size assignments, and setting `o.fps` by hand in a test would bypass the one place where these options are built.

The new test goes through 12.5, 24, 60 and 120 fps. The first is there for its fraction: the header describes the text as "fps : " and one decimal, and 12.5 is a rate whose decimal is not zero. The others sit on both sides of 30. Besides the text, the test compares `monitor.fps` with the requested rate to within 0.01, so a small error that one decimal hides still shows up.

The frame counts need care. The clock starts frame 0 at time 0, so n frames span n - 1 steps. At 60 fps, 59 frames span 58 steps, which is less than a second, and the text must still be "fps : 0.0". Three more frames make 62, or 61 steps, which is about 1.017 s. I do not check at the frame where exactly 60 steps have passed, because a sum of floating-point steps of 1/60 s can land just under or just over 1. One step of slack keeps the check independent of that rounding.

For 12.5 fps a step is 0.08 s. Twelve frames span 11 steps, or 0.88 s, so the text is still zero. Two more frames bring the total to 13 steps, or 1.04 s, and 13 divided by 1.04 is 12.5, so the text should be "fps : 12.5". With the present helper there is no argument for this rate, and the same scene would run at 30. This case relies on the monitor dividing counted frames by elapsed time, which its `tick`, `elapsed` and `fps` fields make very probable.

The relocation test presently ends once `outer` and `oldScrWidth` match the landscape size. It says nothing about the measurement, although both concerns live in the same component. I let it run 45 more frames, which is well over a second at 30 fps, and then expect "fps : 30.0" and the same `outer` rectangle at 1195, 680. I choose 45 rather than the bare minimum because the point is that measuring goes on and the box stays put, not the exact frame at which the text switches.

The drawing test stops after two frames, when the rate is still zero, and its check on the box is that the area is darker than 200 on average. An empty box would satisfy that. I keep a copy of the box pixels while the text is "fps : 0.0", run 30 more frames, and compare with the same area when the text is "fps : 30.0". The white background and the box are the same in both pictures, so a difference should come from the label. The copy has to be a `clone()`, because `box` is a view into the screen image, which later frames draw over. I only ask for some difference and not for particular pixels, since glyph shapes are not this test's business. After those frames `recorded` holds a later camera picture, and it must still be entirely white.

All the existing checks stay as they are, including the darkness limits and the check that wrapped console lines fit their strip. The comment at the top of the file summarises what is covered, so it should mention the several rates and the drawn rate. No new include is needed: `cv::norm` belongs to the same OpenCV core module as `cv::mean` and `cv::countNonZero`, which the drawing test already calls.

@@ -1,5 +1,6 @@
 // The frame-rate overlay: box placement for each corner, relocation after a resolution change, the
-// measured rate, and that it draws only in the GUI pass.
+// measured rate at several frame rates and as the box shows it, and that it draws only in the GUI
+// pass.
 #include <gtest/gtest.h>
 
 #include "engine/camera.h"
@@ -11,10 +12,12 @@
 
 using Alignment = FpsMonitor::Alignment;
 
-engine::EngineOptions Screen(int width, int height) {
+// Options for a screen of that size; fps is the fixed-step rate the engine runs at.
+engine::EngineOptions Screen(int width, int height, double fps = 30.0) {
   engine::EngineOptions o;
   o.screenWidth = width;
   o.screenHeight = height;
+  o.fps = fps;
   return o;
 }
 
@@ -51,6 +54,10 @@
   engine.Step();
   EXPECT_EQ(monitor.outer, (engine::Rect{1195, 680, 75, 30}));
   EXPECT_EQ(monitor.oldScrWidth, 1280);
+  // The rate goes on being measured after the change, and the box stays where it moved to.
+  engine.RunFrames(45);
+  EXPECT_EQ(monitor.FpsText(), "fps : 30.0");
+  EXPECT_EQ(monitor.outer, (engine::Rect{1195, 680, 75, 30}));
 }
 
 TEST(FpsMonitor, ShowsZeroBeforeTheFirstSecondThenTheFixedStepRate) {
@@ -62,6 +69,32 @@
   EXPECT_EQ(monitor.FpsText(), "fps : 30.0");
   engine.RunFrames(45);
   EXPECT_EQ(monitor.FpsText(), "fps : 30.0");
+}
+
+TEST(FpsMonitor, MeasuresWhateverFixedStepRateTheEngineRunsAt) {
+  // Frame 0 is at time 0, so n frames span n - 1 steps. The counts keep clear of the frame at which
+  // exactly one second has passed: rounding decides on which side of it the sum of the steps falls.
+  struct Case {
+    double fps;
+    int framesWithinSecond;
+    int framesPastSecond;  // run after the others
+    const char* text;
+  };
+  const Case cases[] = {
+      {12.5, 12, 2, "fps : 12.5"},  // 0.88 s, then 1.04 s
+      {24, 23, 3, "fps : 24.0"},
+      {60, 59, 3, "fps : 60.0"},
+      {120, 119, 3, "fps : 120.0"},
+  };
+  for (const auto& c : cases) {
+    engine::Engine engine(Screen(720, 1280, c.fps));
+    auto& monitor = engine.world().CreateObject("fps")->AddComponent<FpsMonitor>();
+    engine.RunFrames(c.framesWithinSecond);
+    EXPECT_EQ(monitor.FpsText(), "fps : 0.0") << c.fps;
+    engine.RunFrames(c.framesPastSecond);
+    EXPECT_EQ(monitor.FpsText(), c.text);
+    EXPECT_NEAR(monitor.fps, c.fps, 0.01);
+  }
 }
 
 TEST(FpsMonitor, DrawsOnTheScreenButNotIntoTheCameraPicture) {
@@ -80,6 +113,14 @@
   EXPECT_LT(cv::mean(box)[0], 200);
   EXPECT_LT(cv::mean(console)[0], 200);
   EXPECT_EQ(cv::countNonZero(recorded.reshape(1) != 255), 0);
+  // Once a rate is measured the box shows it in place of the zero; the camera's picture is still white.
+  EXPECT_EQ(monitor.FpsText(), "fps : 0.0");
+  const cv::Mat boxWithZero = box.clone();  // later frames draw over the screen picture
+  engine.RunFrames(30);
+  EXPECT_EQ(monitor.FpsText(), "fps : 30.0");
+  const cv::Mat boxWithRate = engine.screen().image()(cv::Rect(635, 10, 75, 30));
+  EXPECT_GT(cv::norm(boxWithZero, boxWithRate, cv::NORM_INF), 0);
+  EXPECT_EQ(cv::countNonZero(recorded.reshape(1) != 255), 0);
   // Wrapped, the console text fits the strip's width.
   for (const auto& line : engine::LayoutLines(monitor.consoleText, monitor.console_inner.width,
                                               monitor.console_labelStyle.fontSize, true))
